normalize converts the whole string or nothing. A caller who wants NFKC to fold ligatures but leave "²" alone has to split the text and glue it together by hand. Please let normalize take an optional third positional argument, a str of characters to leave exactly as they are. Text between them should still be normalized, each stretch on its own, so nothing composes or reorders across a kept character. It should work for all four forms and for the 3.2.0 object. Calls with two arguments must behave as they do now, and a third argument that is not a str should raise TypeError.

Today query_normalize parses exactly two arguments with "sO!:normalize", returns early for an empty input, and then walks FORMS until form_name matches. The matching entry decides between compose_string and decompose_string, and the whole input goes through that one call. There is no way to say that some characters should survive, and a call with a third argument ends in a TypeError from the parser.

The need is clearest with the compatibility forms. normalize("NFKC", "x²ﬁ") gives "x2fi": the ligature is folded, which is usually wanted, but the superscript becomes a plain digit, which changes the meaning. With "²" as a third argument, the same text should give "x²fi". A caller can build this outside by splitting, but then has to decide alone what happens to combining marks at the cuts.

I treat each kept character as a boundary. The input falls into alternating runs of kept and other characters. The other runs are normalized separately, the kept runs are copied, and everything is joined in order. This gives a rule that is easy to state: a kept character comes out exactly as it went in, and nothing composes or reorders across it. For "x²ﬁ" the runs are "x", "²" and "ﬁ", and only the first and last go through normalization.

The alternative is to teach the decomposition and composition routines to skip certain code points. That would put a test in the inner loops of both the current database's path and the general path, and it would need new parameters on functions that have other callers: the is_normalized query uses compose_string and decompose_string directly. Splitting in front of those two functions leaves their signatures alone. Because self is passed on for every run, the 3.2.0 object also gets the feature without separate code.

The choice between composing and decomposing is now needed both for a whole input and for a single run, so I move it into a small helper, normalize_form, that takes the Form entry. The splitting function, normalize_around_kept, calls it once per run of other characters. query_normalize picks one of the two functions depending on whether a third argument was given, so a two-argument call still makes the same single call to compose_string or decompose_string.

Argument parsing needs some care. A single format with an optional part would change the message for a call with too few arguments from "exactly" to "at least". I prefer to select the format by the tuple size: up to two arguments keep the present format, and more than two use "sO!U:normalize". A call with four arguments still raises TypeError, but its message now asks for exactly three arguments instead of two. That is accurate for such a call. None is not accepted as the third argument, since leaving the argument out already covers that case.

The cuts have consequences that belong in the comments. normalize("NFC", "e\u0301") gives the single code point U+00E9, while the same call with "e" kept returns the two code points unchanged, because the accent is then a run of its own with nothing to compose with. Likewise, a kept U+00E9 under NFD stays whole, and a mark after it is ordered only among the marks of its own run. The result as a whole may therefore not be in the requested form, which is exactly what the caller asks for.

Some edge cases follow without special handling. An empty third argument matches no character, so the whole input is one run and the result equals the two-argument result. A third argument made only of characters absent from the input does the same. If every character is kept, no run is normalized and the text comes back unchanged. An empty input still returns before the form name is checked, although a third argument of the wrong type is rejected earlier, during parsing. An unknown form with a non-empty input still reaches the ValueError.

For the references, each run is a new reference from PyUnicode_Substring, is replaced by its normalized version where needed, and is released after PyList_Append takes its own reference. Any failure releases the list and returns null with the exception already set. PyUnicode_Join gets a real empty str, because a null separator would mean a space. Membership is a PyUnicode_FindChar per character, which is linear in the length of the kept string. I expect that string to be short, so I build no set.

Tests should pin down the "x²ﬁ" case, the "e\u0301" case with "e" kept, and a kept character at the start, in the middle and at the end of the text. They should also compare an empty third argument with the two-argument call in all four forms, run at least one case through the 3.2.0 object, and check the TypeError for a non-str third argument. The docstring of normalize probably lives with the method table and would need its own follow-up.

@@ -1,5 +1,6 @@
-// The Python-visible queries decomposition and normalize, and the choice between the
-// current database's path and the general path of the 3.2.0 object.
+// The Python-visible queries decomposition and normalize (which can leave chosen characters
+// as they are), and the choice between the current database's path and the general path of
+// the 3.2.0 object.
 #include "normalize.h"
 
 #include <cstring>
@@ -31,6 +32,53 @@
     {"NFD", 0x03, false, false},
     {"NFKD", 0x0C, false, true},
 };
+
+// The str `string` in `form`, as a new reference, or null with an exception set. For the current
+// database, compose_string and decompose_string hand back the input when it passes the quick check.
+PyObject *normalize_form(PyObject *self, PyObject *string, const Form &form) {
+    return form.composed ? compose_string(self, string, form.compatibility)
+                         : decompose_string(self, string, form.compatibility);
+}
+
+// normalize_form, except that every character found in the str `kept` stays as it is. Each run of
+// other characters is normalized on its own, so nothing composes or reorders across a kept
+// character, and the result as a whole need not be in `form`.
+PyObject *normalize_around_kept(PyObject *self, PyObject *string, PyObject *kept, const Form &form) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(string);
+    const Py_ssize_t kept_length = PyUnicode_GET_LENGTH(kept);
+    const StrReader characters(string);
+    const auto is_kept = [kept, kept_length](uint32_t cp) {
+        return PyUnicode_FindChar(kept, cp, 0, kept_length, 1) >= 0;
+    };
+    PyObject *parts = PyList_New(0);
+    if (parts == nullptr) return nullptr;
+    Py_ssize_t start = 0;
+    while (start < length) {
+        // The run [start, end) holds only kept characters or only others.
+        const bool keep = is_kept(characters[start]);
+        Py_ssize_t end = start + 1;
+        while (end < length && is_kept(characters[end]) == keep) ++end;
+        PyObject *part = PyUnicode_Substring(string, start, end);
+        if (part != nullptr && !keep) {
+            PyObject *run = part;
+            part = normalize_form(self, run, form);
+            Py_DECREF(run);
+        }
+        const int appended = part == nullptr ? -1 : PyList_Append(parts, part);
+        Py_XDECREF(part);
+        if (appended < 0) {
+            Py_DECREF(parts);
+            return nullptr;
+        }
+        start = end;
+    }
+    // PyUnicode_Join takes a null separator for a space, so the empty one is made here.
+    PyObject *separator = PyUnicode_FromString("");
+    PyObject *joined = separator == nullptr ? nullptr : PyUnicode_Join(separator, parts);
+    Py_XDECREF(separator);
+    Py_DECREF(parts);
+    return joined;
+}
 
 }  // namespace
 
@@ -86,20 +134,22 @@
 PyObject *query_normalize(PyObject *self, PyObject *arguments) {
     const char *form_name;
     PyObject *input;
-    if (!PyArg_ParseTuple(arguments, "sO!:normalize", &form_name, &PyUnicode_Type, &input)) return nullptr;
+    PyObject *kept = nullptr;  // the optional third argument: the characters to leave as they are
+    // Two formats rather than an optional part, so that a call with too few arguments is still
+    // told that normalize takes exactly two.
+    const char *format = PyTuple_GET_SIZE(arguments) > 2 ? "sO!U:normalize" : "sO!:normalize";
+    if (!PyArg_ParseTuple(arguments, format, &form_name, &PyUnicode_Type, &input, &kept)) return nullptr;
 #if PY_VERSION_HEX < 0x030C0000
     if (PyUnicode_READY(input) < 0) return nullptr;
 #endif
     // Empty input returns before the form name is checked, so even an unknown form raises no
-    // ValueError here.
+    // ValueError here. A third argument that is not a str has already raised TypeError above.
     if (PyUnicode_GET_LENGTH(input) == 0) return PyUnicode_FromObject(input);
     for (const Form &form : FORMS) {
         // Form names are matched exactly and with case, so "nfc" reaches the ValueError.
         if (std::strcmp(form_name, form.name) != 0) continue;
-        // For the current database, compose_string and decompose_string hand back the
-        // input when it passes the quick check.
-        return form.composed ? compose_string(self, input, form.compatibility)
-                             : decompose_string(self, input, form.compatibility);
+        return kept == nullptr ? normalize_form(self, input, form)
+                               : normalize_around_kept(self, input, kept, form);
     }
     PyErr_SetString(PyExc_ValueError, "invalid normalization form");
     return nullptr;
